Moving an item to another group rewrites all its files and then deletes the originals, so large items move slowly. Where the item's new folder name is free and a rename works, the folder should move whole, including links and unreadable files. Other moves and copies should behave as before.

In copy_or_move, a moved item currently takes the same route as a copied one. make_dirs creates the new folder, copy_entries fills it from the old one, and remove_tree then deletes the old one. The cost grows with the bytes and files in the item's folder, although source and destination normally sit in the same data folder. Moving a group repeats this for each item inside it, because the worker calls itself for every child.

When the destination name is free, rename_path can do the whole job in one step. I do this only for a move of an item that has no matching child in the destination. A group still has to go through the worker, because its children are handled one by one and each may raise its own question. When the user chooses to overwrite an existing item, the files must be merged into that item's folder, so that case keeps the copy too. A `renamed` flag then tells the later steps that nothing is left to copy or delete.

The tree may not know of a folder that already exists on disk under the new name. Today make_dirs accepts such a folder and the files are merged into it, whereas a rename could replace it if it were empty, so I check path_exists first. If the rename fails, for example because the destination is on another file system or the source folder is missing, the code falls through to make_dirs and the copy, with the same error messages as now. One result does change: a rename carries everything in the folder. scan_dir reports a link as neither a folder nor a regular file, so the copy probably drops links today, and an unreadable file probably stops the move; after a rename both simply arrive.

Take an item with 40 files moved into a group with no item of that name. Today that means 40 file copies followed by the removal of the old folder; with the rename it is one existence check and one rename. If the new folder already exists on disk, `renamed` stays false and the 40 copies happen as before. Tests should pin down that a plain move leaves the files only in the new place, that a leftover folder under the new name keeps its own files, and that a copy leaves the source intact.

@@ -183,6 +183,8 @@
   const std::string& verb = run.move ? KS_SJ("移動") : KS_SJ("コピー");
   ctx.prompt.status(verb + KS_SJ("中 (") + cut_bytes(label, 100) + ")...");
 
+  const bool is_item = kind != NodeKind::kGroup;
+  bool renamed = false;  // the folder itself was moved: nothing to copy or delete
   NodeId target = new_label ? kNoNode : tree.find_child(dest, label, kind);
   if (target != kNoNode) {
     target = resolve_conflict(ctx, run, target, *src);
@@ -198,7 +200,14 @@
       }
       return Step::kSkipped;
     }
-    if (!make_dirs(made->path)) {
+    // An item moved to a free name takes its folder along in one rename
+    // instead of a copy and a deletion of every file. A folder that is there
+    // without a node is filled by the copy below, never replaced; the copy
+    // also does the work when the rename fails (another file system).
+    if (run.move && is_item && !path_exists(made->path)) {
+      renamed = rename_path(*src_path, made->path);
+    }
+    if (!renamed && !make_dirs(made->path)) {
       tell_system_error(ctx, errno);
       run.stopped = true;
       return Step::kStop;
@@ -208,14 +217,13 @@
   auto target_path = node_path(tree, target, ctx.base_folder);
   if (!target_path) return Step::kSkipped;
 
-  const bool is_item = kind != NodeKind::kGroup;
-  if (int err = 0; !copy_entries(*src_path, *target_path, is_item, err)) {
+  if (int err = 0; !renamed && !copy_entries(*src_path, *target_path, is_item, err)) {
     tell_system_error(ctx, err);
     run.stopped = true;
     return Step::kStop;
   }
   if (run.move) {
-    bool removed = is_item ? remove_tree(*src_path) : delete_copied_files(*src_path);
+    bool removed = renamed || (is_item ? remove_tree(*src_path) : delete_copied_files(*src_path));
     if (!removed) {
       tell_system_error(ctx, errno);
       run.stopped = true;
